A brace group in a manifest pattern can be a list such as {a,b} or a range such as {001..003}, but not a mixture. Numbered resources with a gap, for example 001 to 003 and then 007, therefore need a second manifest line or every number written out, and {001..003,007} is rejected as a bad range. A group should accept single values and ranges side by side, in the order written, with each range padded to the width of its own first bound. Groups that work today must expand as before, and a malformed range must still be reported with the same message.

A brace group in `expand` is currently one of two things. The code searches the whole `body` for "..", and if it finds one, the entire group is treated as a single range. Only when there is no ".." does it split the body at commas. The two forms exclude each other, although nothing about either of them requires that.

The pattern cat{001..003,007}.png shows the effect. The body is 001..003,007, so `a` becomes 001 and `b` becomes 003,007. The comma in `b` is not a digit, so `digits` is false and the function returns an empty list with the message "bad range {001..003,007} in cat{001..003,007}.png". The author has written something quite readable, and the message points at a range that is itself fine.

Such gaps are probably common in numbered artwork, where one item is dropped or a special one gets a higher number. The workarounds are to split the entry over two manifest lines or to list every number. Both make the manifest longer, and the second gives up the padding rule that makes ranges convenient.

I want to reverse the order of the two decisions: split at commas first, then ask of each item whether it is a range. The comma-separated loop already exists, so it becomes the only path, and the range code moves into a small helper, `appendChoices`, that handles one item. An item without ".." is appended as it stands, and an item with ".." is checked and counted out exactly as the whole body is now. A group with just one range is then simply a list with one item, and needs no branch of its own.

With the new lines, cat{001..003,007}.png splits into the items 001..003 and 007. The first contributes 001, 002 and 003, the second contributes 007, and the result is cat001.png, cat002.png, cat003.png and cat007.png in that order. A plain {8..10} has no comma, so it reaches the helper whole and still gives 8, 9, 10. Padding belongs to each range separately, so {8..10,007} gives 8, 9, 10, 007, and a single value is never padded to match its neighbours.

I considered leaving the range branch where it is and splitting only the part after the first "..". That would cope with a range followed by values, but not with {1,4..6} or with two ranges in one group, and it would need its own comma handling. I also considered rewriting a mixed group as several patterns and recursing on each. That would expand the text after the group once per item and make error messages quote a pattern nobody wrote. Splitting first avoids both problems.

Errors should stay as they are. The helper returns false for a bad range and knows nothing about messages, while `expand` still builds the text from the full `body` and `pattern`. So {3..1} gives the same wording as now, and {1,3..1} also quotes the whole group. Items before the bad one may already be in `choices` at that point, but `expand` returns an empty list, so no partial expansion escapes. An empty group still produces no items and therefore still gets the "empty braces" message.

Some inputs move from rejected to accepted, and I want to be clear about which. They are groups that contain both a comma and "..", and in which every item with ".." is a valid range. This includes {1..3,}, where `std::getline` yields no item after the final comma, so the result is 1, 2, 3. That matches what {a,} already does in the list branch, and I prefer one comma rule to a special case for ranges. A body such as 1..2..3 is still one item whose second bound is 2..3, so it remains a bad range.

Mixed groups also make it easier to name something twice, as in {1..3,2}. I do not remove duplicates in `expand`, because a repeated number is more likely a slip than an intention. The manifest reader inserts each name into the set for its kind and reports "listed twice" when the insertion fails, so the overlap surfaces with its line number. The comment there should say that this covers items within one group, since otherwise somebody may later add a second check. The comparison is on text, so {1..3,002} is not an overlap: 2 and 002 are different names.

The tests already compare `expand` results against expected names from a table of patterns, so new rows fit there. They should pin down a range followed by a value, a value followed by a range, two ranges with different widths, and a mixed group followed by a second group, to fix the order. A bad range after a good item should give an empty list and the full message. One manifest test with {1..3,2} should expect the duplicate to be reported.

@@ -21,6 +21,35 @@
 namespace rn {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Appends what one comma-separated item of a brace group stands for: the item itself, or each
+// number of a range such as 001..003. Gives false, and appends nothing, when the item contains
+// ".." without being a valid range.
+bool appendChoices(const std::string& item, std::vector<std::string>* choices) {
+    size_t dots = item.find("..");
+    if (dots == std::string::npos) {
+        choices->push_back(item);
+        return true;
+    }
+    std::string a = item.substr(0, dots), b = item.substr(dots + 2);
+    // Both bounds must be plain digits before std::stoi sees them, as it throws on text that
+    // does not start with a number.
+    bool digits = !a.empty() && !b.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
+                  b.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || std::stoi(a) > std::stoi(b)) return false;
+    for (int i = std::stoi(a); i <= std::stoi(b); ++i) {
+        std::string s = std::to_string(i);
+        // Pads to the width of the first bound but never cuts: 001..003 gives 001, 002, 003,
+        // while 8..10 gives 8, 9, 10.
+        if (s.size() < a.size()) s = std::string(a.size() - s.size(), '0') + s;
+        choices->push_back(s);
+    }
+    return true;
+}
+
+} // namespace
+
 // Binary mode keeps line endings as they are in the file. A file that cannot be opened gives an
 // empty string, just like an empty file.
 std::string readFile(const std::string& path) {
@@ -33,7 +62,8 @@
 // Expands the first brace group and recurses on the text after it, so the leftmost group varies
 // slowest: "x_{1,2}_{a,b}" has head "x_", choices 1 and 2, and tails "_a" and "_b", giving x_1_a,
 // x_1_b, x_2_a, x_2_b. `error` is written on failure but not cleared on success, so pass in an
-// empty string.
+// empty string. The items of a group are single values or ranges in any mix, and each range pads to
+// its own first bound: {001..003,7} gives 001, 002, 003, 7.
 std::vector<std::string> expand(const std::string& pattern, std::string* error) {
     size_t open = pattern.find('{');
     if (open == std::string::npos) {
@@ -52,31 +82,17 @@
     }
     std::string body = pattern.substr(open + 1, close - open - 1);
     std::vector<std::string> choices;
-    size_t dots = body.find("..");
-    if (dots != std::string::npos) {
-        std::string a = body.substr(0, dots), b = body.substr(dots + 2);
-        // Both bounds must be plain digits before std::stoi sees them, as it throws on text that
-        // does not start with a number.
-        bool digits = !a.empty() && !b.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-                      b.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(a) > std::stoi(b)) {
+    std::stringstream ss(body);
+    for (std::string item; std::getline(ss, item, ',');) {
+        // The message quotes the whole group, so a bad item can be found in the manifest as written.
+        if (!appendChoices(item, &choices)) {
             if (error) *error = "bad range {" + body + "} in " + pattern;
             return {};
         }
-        for (int i = std::stoi(a); i <= std::stoi(b); ++i) {
-            std::string s = std::to_string(i);
-            // Pads to the width of the first bound but never cuts: 001..003 gives 001, 002, 003,
-            // while 8..10 gives 8, 9, 10.
-            if (s.size() < a.size()) s = std::string(a.size() - s.size(), '0') + s;
-            choices.push_back(s);
-        }
-    } else {
-        std::stringstream ss(body);
-        for (std::string item; std::getline(ss, item, ',');) choices.push_back(item);
-        if (choices.empty()) {
-            if (error) *error = "empty braces in " + pattern;
-            return {};
-        }
+    }
+    if (choices.empty()) {
+        if (error) *error = "empty braces in " + pattern;
+        return {};
     }
     std::string head = pattern.substr(0, open), inner;
     // Failure of the rest is recognised by its message, not by the empty list, and makes the whole
@@ -135,7 +151,8 @@
             continue;
         }
         // The same name may be both a file and a frame (bg01.png), not twice
-        // in one kind.
+        // in one kind. Overlapping items of one group, as in {1..3,2}, are
+        // caught here too.
         for (auto& n : names) {
             if (!m.byKind[kind].insert(n).second)
                 m.errors.push_back(path + ":" + std::to_string(lineNo) + ": listed twice: " + n);
